The catalogue load tests have gaps. The failed-load test damages a folder that still holds the games already loaded, so a loader that overwrote part of its list before failing could go unnoticed. No test loads a shorter catalogue over a longer one. The mismatched-lists test checks a single blank year.

Make the failed-load test able to tell the old list from the one on disk, cover a reload with fewer games, and check the missing details more fully. In these tests, the rows in the Games window should also agree with the session's entries.

The weakest check is in failedLoadKeepsTheListAndReports. It writes generatedGames(4), loads them, damages the folder and loads again, and then expects a count of 4, a row count of 4 and "g0000004" as the name of entry 4. The catalogue on disk is never changed in between, apart from the damage itself. Whatever the failing load manages to read therefore has the same values as the list it is supposed to leave alone.

Take the "rm gamedet.txt" row. games.txt is intact and still lists the same four games. Suppose the loader wrote names and titles straight into the list in hand and only then found the second file missing. Entry 4 would be overwritten with "g0000004", the count would stay 4, and all three checks would pass. The comment there says that a list overwritten in part would be noticed, but with this data it would not be.

The remedy is to put a different catalogue of the same length into the folder after the successful load and before the damage. generatedGames(8).mid(4) gives the fifth to eighth generated games, so the fourth game on disk should be "g0000008" while the session still holds "g0000004". The same faulty loader now fails the name check. I keep the length at four on purpose: the count then says nothing about which list is in hand, so the comparison of the fields has to do that work.

One name is also a narrow thing to compare. I take a copy of every entry after the first load and compare each of the four with its copy after the failure, so a changed title, year or maker shows as well. The existing check on entry 4 stays, because it states a literal value and does not depend on the copy. The counter label belongs here too: it should still read " 4" when the list has not changed.

The second gap is a reload that shrinks the list. secondLoadReplacesEverything ends with three games, and its purpose is that the list grows and old text goes away. Surplus entries are a different fault: a loader that reused its records without cutting them off would leave old games behind the new ones. I add a separate test instead of a third load in the existing one, so that a failure names the direction that broke.

In that test five generated games are loaded, and then a catalogue of two, x and y, replaces them. A correct load gives a game count of 2, a row count of 2 and a label of " 2", with entry 2 reading "y       " and its other fields padded to their widths. If the old tail survived, the counts would be 5 instead. I also expect no message, since both list files describe the same two games.

The third gap is in mismatchedListsLoadWithOneWarning. Details are written for three of the five games, but the only field checked is the year of entry 5. Entry 4 lacks details just as much, and the maker is missing along with the year. I compare both fields of both entries with blankField(4) and blankField(30). I also check that entry 3 has the year its fixture game was given, because otherwise a loader that dropped all details on a mismatch would pass.

All of these tests share one more need. Row counts show that the model has the right number of rows, but not that the rows show the right games. The entry helper reads only the session, so a model that kept old text would slip past it. I add a small helper that reads the title, year and maker of each row through GameListModel::FieldRole and compares them with the same fields from entry. FieldRole is the right role because it hands out the stored field with its trailing spaces, which is also what entry returns.

The helper returns the number of the first entry that differs, or 0 when none does. I prefer this to a helper with QCOMPARE inside it, since a failing QCOMPARE returns only from the function it stands in and the test would carry on. With a returned number, the test compares against 0 itself and a failure reports which entry is wrong. A row the model lacks yields an empty string, which never equals a padded field, so a short model is caught. Surplus rows are not, which is why the row counts remain necessary.

I leave a QAbstractItemModelTester out of the shrinking test. It examines the model around a reset, and at that moment the session probably already holds the shorter list, so it might ask about rows that no longer have an entry. That would be a question about the order of signals, not about what a load leaves behind. Every new expectation concerns the state after loadGameList has returned, which is what the windows then show.

@@ -30,6 +30,23 @@
     // The values come back padded to their fixed widths: 8 for the name, 120 for the title, 4 for
     // the year and 30 for the maker, so expected values must carry the blanks too.
     return {r.Name, r.Description, r.Year, r.Manufacturer};
+}
+
+// The first entry whose row in the Games window does not show the session's title, year and maker,
+// or 0 when they all do. Rows beyond the session's last entry are not looked at, so the row count
+// needs a check of its own.
+int firstWrongEntry(Sandbox &box)
+{
+    const GameListModel *model = box.existingGames()->model();
+    for (int i = 1; i <= box.session().gameCount(); ++i) {
+        QStringList shown;
+        for (int column = 0; column < 3; ++column)
+            shown << model->index(i - 1, column).data(GameListModel::FieldRole).toString();
+        // The list has no column for the name, which entry() gives first.
+        if (shown != entry(box, i).mid(1))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,7 +123,27 @@
         QCOMPARE(box.existingGames()->model()->rowCount(), 3);
         QCOMPARE(entry(box, 1), (QStringList{"x       ", fixedWidth(u"T", 120), "1   ", fixedWidth(u"M", 30)}));
         QCOMPARE(child<QLabel>(box.existingGames(), "gameCount")->text(), QStringLiteral(" 3"));
+        QCOMPARE(firstWrongEntry(box), 0);
         QCOMPARE(box.existingGames()->subWindow()->pos(), QPoint(0, 0));
+    }
+
+    void secondLoadWithFewerGamesDropsTheRest()
+    {
+        Sandbox box;
+        const QString emu = box.emulatorFolder(generatedGames(5));
+        box.session().setFolder(Folders::Emulator, emu);
+        QVERIFY(box.mainWindow()->loadGameList());
+        QCOMPARE(box.existingGames()->model()->rowCount(), 5);
+
+        // None of the five may stay behind the two new ones.
+        writeCatalogue(emu, {{"x", "1", "M", "T"}, {"y", "2", "N", "U"}});
+        QVERIFY(box.mainWindow()->loadGameList());
+        QCOMPARE(box.session().gameCount(), 2);
+        QCOMPARE(box.existingGames()->model()->rowCount(), 2);
+        QCOMPARE(child<QLabel>(box.existingGames(), "gameCount")->text(), QStringLiteral(" 2"));
+        QCOMPARE(entry(box, 2), (QStringList{"y       ", fixedWidth(u"U", 120), "2   ", fixedWidth(u"N", 30)}));
+        QCOMPARE(firstWrongEntry(box), 0);
+        QVERIFY(box.messages.isEmpty());
     }
 
     void failedLoadKeepsTheListAndReports_data()
@@ -131,6 +168,11 @@
         box.session().setFolder(Folders::Emulator, emu);
         // This load has to succeed, as its four games are what the failed load must leave alone.
         QVERIFY(box.mainWindow()->loadGameList());
+        QList<QStringList> before;
+        for (int i = 1; i <= 4; ++i)
+            before << entry(box, i);
+        // Four other games on disk, so that anything the failed load takes from there shows.
+        writeCatalogue(emu, generatedGames(8).mid(4));
 
         if (damage == "rm games.txt")
             QFile::remove(emu + "/games.txt");
@@ -157,9 +199,13 @@
         QVERIFY(box.messages[0].contains(emu));
         QCOMPARE(box.session().gameCount(), 4);
         QCOMPARE(box.existingGames()->model()->rowCount(), 4);
-        // The last entry is checked as well as the count, so a list overwritten in part would be
+        QCOMPARE(child<QLabel>(box.existingGames(), "gameCount")->text(), QStringLiteral(" 4"));
+        // Every entry is checked as well as the count, so a list overwritten in part would be
         // noticed.
         QCOMPARE(entry(box, 4)[0], QStringLiteral("g0000004"));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(entry(box, i), before.at(i - 1));
+        QCOMPARE(firstWrongEntry(box), 0);
     }
 
     void mismatchedListsLoadWithOneWarning()
@@ -180,6 +226,13 @@
         QVERIFY(box.messages[0].contains(QStringLiteral("may not match")));
         // The missing year reads as four blanks, the full width of the field.
         QCOMPARE(entry(box, 5)[2], QStringLiteral("    "));
+        // Both games without details lack the maker as well as the year.
+        for (int i = 4; i <= 5; ++i)
+            QCOMPARE(entry(box, i).mid(2), (QStringList{blankField(4), blankField(30)}));
+        // The last game that has details keeps them.
+        QCOMPARE(entry(box, 3)[2], fixedWidth(games[2].year, 4));
+        QCOMPARE(box.existingGames()->model()->rowCount(), 5);
+        QCOMPARE(firstWrongEntry(box), 0);
     }
 
     void emptyEmulatorFolderLoadsNothing()
